The router tests that make a program handler or the form's own procedure throw check little of what follows. After the failed editor close, nothing checks that the form is still open or that a later close works. After the failed WM_SIZE, nothing checks that the next one arrives. Closing with the title bar's close button has no failure case. The four existing failure tests also swap Application->OnException by hand.

Please cover these recoveries and the close button. Let a test check the errors of one step at a time, with the previous handler always restored at the end.

The four failure tests share one pattern. Each declares a vector named errors, copies Application->OnException into previous, installs a lambda that pushes each message into the vector, sends its messages, and assigns previous back before the checks. That is enough to prove that one exception arrives with the right text. It is awkward for anything longer, because the handler is already gone when the checks start.

This is why the tests stop early. In the editor case, OnCloseQuery throws "the close failed", errors holds that one string, and the test ends after resetting OnCloseQuery. Nothing says whether the form is still visible, or whether a second close message works. A router that reported the failure and then hid the form anyway would pass today. The WM_SIZE case has the same gap, since a router that stopped handing on messages after one exception would also pass.

The hand-written restore has a weakness of its own. The lambda captures the local vector by reference, and the assignment that puts previous back is an ordinary statement. If a test left its body before that statement, Application would keep a handler that refers to a destroyed vector. Nothing in the present bodies obviously does this, but longer tests with more steps make it easier to introduce. A destructor is the right place for the restore.

I therefore want a small scoped class, ProgramErrors, placed next to the fixture. Its constructor saves the current handler and installs one that stores the messages, and its destructor puts the saved handler back. The lambda captures this, so the object must not be copied, and I delete both copy operations. The saved handler has the type TExceptionEvent, which is the type Forms.h declares for OnException.

The class needs one way to read the messages, and I prefer Take over a plain accessor. Take returns the messages gathered so far and leaves the list empty. With an accessor, a test that provokes a failure and then does something harmless would have to compare against the old failure again, or remember a count. With Take, the first step expects one string and the next step expects an empty list. std::exchange does this in one expression, so the file needs the utility header.

Another option is to build the collector into SkinnedForm. I decide against it because every test in which the fixture is used would then swallow unexpected exceptions without checking them. A separate object keeps the collection limited to the tests that ask for it. I declare it after the form in each test, so it is destroyed first, and whatever the form's destruction might raise still goes to the previous handler, as it does today.

For the editor close, the sequence becomes two steps. With OnCloseQuery throwing, the message with wParam 1 gives the list with "the close failed", and the window must still be visible, because the exception leaves the close before the form has agreed to it. Then OnCloseQuery is set to nullptr and the same message is sent again. After a Pump the window must be hidden and Take must return nothing. I pump because hiding may involve queued work.

For WM_SIZE, the first message behaves as before: with FailOn set to WM_SIZE and the size 300 by 200, TimesReached gives 1 and Take gives "the form failed". I then call Forget and send the same message with FailOn at 0. Now Reached must be true and Take must be empty. I deliberately ask for Reached and not for a count here, because the exactly-once promise concerns the failing message, where a second delivery would be a retry. A successful resize might legitimately cause further messages.

The close button deserves its own case, since it is the way a user normally closes a form. Click already sends the hit test, the press and the release, and then pumps. With OnCloseQuery throwing "the close failed", I expect exactly that one string and a visible window. The button probably reaches the close through a system command, so the exception may be handled in a nested window procedure call. The test does not depend on that, and it holds whether the close happens during the release or in the pump that follows. EnsureButtonRects runs first so that the centre of the button is meaningful.

The user button test keeps its hit test on the close button after the failure. With the collector still in place, I can also check that this step raises nothing. Its messages stay the same: button code 1000, pressed and released at frame point 60, 10. I do not add a second press of that button, because what state the button keeps after a throwing OnMouseUp still has to be checked and is a separate question.

The caption test, which loops over WM_SETTEXT and WM_NCACTIVATE, only takes over the collector. Its checks of CaptionCover, fsbNcActivate and visibility already describe the recovery it cares about. Sending WM_NCACTIVATE with FALSE a second time would find the frame already inactive, and whether the router hands on such a repeat is not something this test should assume. Each pass of the loop makes its own form and its own collector, so the handler is restored between the two messages.

No existing check gets weaker. Each comparison against a single message stays an exact comparison of the whole list, so a failure reported twice is still caught. What the tests pin down in addition is that the form stays open after a failed close, closes on the next request, receives the next WM_SIZE, and reports no stale error afterwards. Two comments grow to describe that extra behaviour.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,26 @@
   TsSkinProvider* provider_ = nullptr;
   TWndMethod saved_;
   std::vector<UINT> seen_;
+};
+
+// Keeps the failures that reach the program, in order, for the scope of one
+// test; the handler the program had comes back at its end.
+class ProgramErrors {
+public:
+  ProgramErrors() : previous_(Application->OnException) {
+    Application->OnException = [this](TObject*, const std::string& message) { messages_.push_back(message); };
+  }
+  ~ProgramErrors() { Application->OnException = previous_; }
+  ProgramErrors(const ProgramErrors&) = delete;
+  ProgramErrors& operator=(const ProgramErrors&) = delete;
+
+  // The failures since the last call, so that each step of a test is checked
+  // by itself.
+  std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+private:
+  TExceptionEvent previous_;
+  std::vector<std::string> messages_;
 };
 
 const TBorderIcons kAllIcons = biSystemMenu | biMinimize | biMaximize;
@@ -224,46 +245,64 @@
   SkinnedForm f(TFormBorderStyle::bsSizeable, kAllIcons);
   TsTitleButton& button = f.Provider().TitleButtons().Add();
   button.OnMouseUp = [](TsTitleButton&, int, unsigned, int, int) { throw std::runtime_error("user button failed"); };
-  std::vector<std::string> errors;
-  const auto previous = Application->OnException;
-  Application->OnException = [&](TObject*, const std::string& message) { errors.push_back(message); };
+  ProgramErrors errors;
   SendMessageW(f.Window(), WM_NCLBUTTONDOWN, 1000, f.ScreenPoint(60, 10));
   SendMessageW(f.Window(), WM_NCLBUTTONUP, 1000, f.ScreenPoint(60, 10));
-  Application->OnException = previous;
-  EXPECT_EQ(errors, std::vector<std::string>{"user button failed"});
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"user button failed"});
   f.EnsureButtonRects();
   const POINT close = SkinnedForm::Centre(f.Provider().CloseButton.Rect);
   EXPECT_EQ(f.HitTest(close.x, close.y), HTCLOSE);
+  EXPECT_TRUE(errors.Take().empty());
 }
 
 // The skin editor closes the form: what the program's own handlers throw on
-// the way reaches the program, as any close of theirs would.
+// the way reaches the program, as any close of theirs would. The form stays
+// open then, and the editor's next close closes it.
 TEST(FormRouter, TheEditorsCloseLetsTheProgramsFailureThrough) {
   SkinnedForm f(TFormBorderStyle::bsSizeable, kAllIcons);
   f.Form().OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("the close failed"); };
-  std::vector<std::string> errors;
-  const auto previous = Application->OnException;
-  Application->OnException = [&](TObject*, const std::string& message) { errors.push_back(message); };
+  ProgramErrors errors;
   SendMessageW(f.Window(), kSkinEditorMessage, 1, 0);
-  Application->OnException = previous;
   f.Form().OnCloseQuery = nullptr;
-  EXPECT_EQ(errors, std::vector<std::string>{"the close failed"});
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"the close failed"});
+  EXPECT_TRUE(IsWindowVisible(f.Window()));
+
+  SendMessageW(f.Window(), kSkinEditorMessage, 1, 0);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(f.Window()));
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+// The same failure on a click on the close button: the program hears of it
+// once, and the form stays open.
+TEST(FormRouter, TheCloseButtonLetsTheProgramsFailureThrough) {
+  SkinnedForm f(TFormBorderStyle::bsSizeable, kAllIcons);
+  f.EnsureButtonRects();
+  f.Form().OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("the close failed"); };
+  ProgramErrors errors;
+  Click(f, f.Provider().CloseButton.Rect, HTCLOSE);
+  f.Form().OnCloseQuery = nullptr;
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"the close failed"});
+  EXPECT_TRUE(IsWindowVisible(f.Window()));
 }
 
 // What the form's own procedure throws on a message that the skin hands on
-// reaches the program once, and the form had the message once.
+// reaches the program once, and the form had the message once. The next such
+// message reaches the form again, with no failure left over.
 TEST(FormRouter, AFailureOfTheFormsOwnProcedureReachesTheProgramOnce) {
   SkinnedForm f(TFormBorderStyle::bsSizeable, kAllIcons);
-  std::vector<std::string> errors;
-  const auto previous = Application->OnException;
-  Application->OnException = [&](TObject*, const std::string& message) { errors.push_back(message); };
+  ProgramErrors errors;
   f.Forget();
   f.FailOn = WM_SIZE;
   SendMessageW(f.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
   f.FailOn = 0;
-  Application->OnException = previous;
   EXPECT_EQ(f.TimesReached(WM_SIZE), 1);
-  EXPECT_EQ(errors, std::vector<std::string>{"the form failed"});
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{"the form failed"});
+
+  f.Forget();
+  SendMessageW(f.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  EXPECT_TRUE(f.Reached(WM_SIZE));
+  EXPECT_TRUE(errors.Take().empty());
 }
 
 // The form's own procedure failing on a caption message leaves no cover over
@@ -273,17 +312,14 @@
   for (const UINT msg : {UINT(WM_SETTEXT), UINT(WM_NCACTIVATE)}) {
     SCOPED_TRACE(msg);
     SkinnedForm f(TFormBorderStyle::bsSizeable, kAllIcons);
-    std::vector<std::string> errors;
-    const auto previous = Application->OnException;
-    Application->OnException = [&](TObject*, const std::string& message) { errors.push_back(message); };
+    ProgramErrors errors;
     f.FailOn = msg;
     if (msg == WM_SETTEXT)
       SendMessageW(f.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed"));
     else
       SendMessageW(f.Window(), WM_NCACTIVATE, FALSE, 0);
     f.FailOn = 0;
-    Application->OnException = previous;
-    EXPECT_EQ(errors, std::vector<std::string>{"the form failed"});
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{"the form failed"});
     EXPECT_EQ(f.Provider().CaptionCover, nullptr);
     EXPECT_EQ(f.Provider().FrameStateBits & unsigned(fsbNcActivate), 0u);
     EXPECT_TRUE(IsWindowVisible(f.Window())) << "redraw is on again";
